The perimeter and the area of one ring can disagree about where its edges run. For a ring whose longitudes go past 180, an edge wider than half a turn counts at full width in the area, but the perimeter takes the short way round the globe. Please support such wide rings in the perimeter, so that it measures the outline the area is bounded by. Rings that cross the ±180° line keep the short way. The area should also cut tall edges into even pieces, so that no piece exceeds the stated 0.1° of latitude beyond rounding.

The two public measures each walk the ring in their own way. `ringArea` asks `crossesAntimeridian` once for the whole ring and then passes every longitude through a `ContinuousLongitude`, so an edge is taken the short way across the line only when the ring really crosses it. `ringPerimeter` never asks. It applies `std::remainder` with 360 to each longitude difference, which always reduces an edge to at most half a turn, whatever ring it belongs to.

For most rings the two agree. They part when a ring's longitudes run beyond 180 and one of its edges is wider than 180°. As I know `crossesAntimeridian`, it answers yes only when every longitude lies within -180..180, so such a ring is measured by `ringArea` exactly as it is drawn. The perimeter still folds its wide edges, and so it measures an outline that does not bound that area.

Take the box (0, 0), (200, 0), (200, 10), (0, 10). The area integrates its southern edge over 200° of longitude. In `ringPerimeter`, `std::remainder(200, 360)` gives -160, so the same edge contributes 160° of the equator, about 17,811 km, where the drawn edge is about 22,264 km long. The northern edge loses 40° in the same way. If the box is 360° wide, the remainder is 0 and both parallels vanish from the perimeter altogether.

This matters because the area tool puts the two numbers side by side for one ring, and a user reads them as describing one shape. The declared contract also says that edges are straight lines in longitude and latitude, so a 200° edge in a ring that does not cross the line is a 200° edge for both measures.

The smallest fix would be to give `ringPerimeter` its own `ContinuousLongitude` in place of the remainder. I prefer not to, because the function would then hold a second copy of the start, the loop over the vertices, the closing edge and the cutting into pieces. Two copies that have to agree are what allowed this difference, so I want one walk, `forEachPiece`, that hands each piece to whichever measure is asking.

Reading the area's cutting loop with that in mind, I find a second weakness. `edgeTo` computes each cut as `lon + (nextLon - lon) * k / pieces`, and the latitude likewise, but `lon` and `lat` are overwritten at the end of every pass. The fraction `k / pieces` is therefore applied to what remains of the edge and not to the whole edge. Every cut still lies on the straight line, so the area is not grossly wrong, but the pieces are uneven.

An edge from latitude 0 to 0.4 shows it. `piecesOf` gives 4, and the cuts should fall at 0.1, 0.2 and 0.3. The present loop puts them at 0.1, 0.25 and 0.3625, so the second piece is 0.15° long. On a 10° edge with 100 pieces the longest comes to roughly 0.63°. The cubic rule's error grows with the fourth power of the piece's length, so those pieces miss the accuracy that `kLongestPiece` is there to ensure. The effect on the total stays small.

In the shared walk I keep the edge's start in a separate `start` and compute each cut from it, while `from` moves along with the pieces. For the 0.4° edge this gives 0.1, 0.2, 0.3 and then the end. The last piece takes the end vertex itself, as the area does today, so that neighbouring edges meet exactly and no rounding builds up around the ring. The number of pieces per edge does not change.

The area needs one more fact from the walk, namely how far in longitude the outline ends from where it began, because that is how it recognises a ring around a pole. `forEachPiece` returns that difference. `ringArea` compares it with 180 as before and adds the cap with the opposite sign, which is the same quantity as `firstLon - lon`. The latitude sum that picks the pole is needed only in that branch, so it can be computed there, over the same vertices in the same order.

The length of a piece moves into `pieceLength`, which keeps the radii formulas and evaluates them at the mean latitude of the piece's two ends. That is the same midpoint which `k + 0.5` selects today. A ring that does cross the line gets its short edges from the follower and no longer from the remainder, so its perimeter stays the same up to rounding. The walk reads the first vertex, and both callers have already returned for rings too small to have one.

Poles deserve a check. An edge along a pole can span 360° without counting as a jump, and the perimeter would now multiply that full span by the parallel's radius. There `std::cos` of 90° is about 6e-17, so the contribution is a few nanometres and needs no special case. A ring that winds around a pole gets no extra length either, since the cap is closed only in the area.

One consequence is deliberate. A ring at latitude 80 drawn through 0, 90, 180 and 270 closes with an edge from 270 back to 0. The area already takes that edge as drawn, back along the same parallel, and finds nothing enclosed. The perimeter now takes it as 270° too, where it used to take the 90° on the far side. I accept this, because guessing a different closing edge for only one of the two measures would bring the disagreement back.

Tests should pin the 200° box, with its perimeter compared to the sum of two boxes of 100° less twice the shared meridian, and the 360° band with both parallels counted. A ring crossing the line should keep the perimeter of the same ring shifted away from it. For the area, a cell with 10° sides should match the same cell with vertices placed every 0.1° along its meridians, to a tight tolerance. The existing there-and-back check on the equator still holds exactly, because its two edges have equal lengths and the extra closing edge is zero.

@@ -9,7 +9,8 @@
 // GeographicLib's CylindricalEqualArea gives the same numbers (the tests
 // hold them together) at seven times the cost, which a ring of a million
 // vertices would feel. Lengths take the ellipsoid's radii of curvature
-// at the middle of each piece.
+// at the middle of each piece. Both measures walk the same pieces, so the
+// outline measured is the one that bounds the area.
 #include "geometry/Measure.h"
 
 #include <GeographicLib/Constants.hpp>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
-// Edges longer than this in latitude are measured in pieces.
+// Edges longer than this in latitude are measured in even pieces.
 constexpr double kLongestPiece = 0.1;  // degrees
 
 struct Ellipsoid {
@@ -55,16 +56,48 @@
     return (lon1 - lon0) * kDegree * mean;
 }
 
+// The length of a piece in metres.
+double pieceLength(Vertex from, Vertex to) {
+    const double lat = (from.lat + to.lat) / 2 * kDegree;
+    const double s = std::sin(lat), w = 1 - kWgs84.e2 * s * s;
+    const double northSouth = kWgs84.a * (1 - kWgs84.e2) / (w * std::sqrt(w));  // meridian radius
+    const double eastWest = kWgs84.a / std::sqrt(w) * std::cos(lat);            // parallel radius
+    return std::hypot(northSouth * (to.lat - from.lat) * kDegree, eastWest * (to.lon - from.lon) * kDegree);
+}
+
 int piecesOf(double dLat) { return std::max(1, static_cast<int>(std::ceil(std::abs(dLat) / kLongestPiece))); }
+
+// Calls take(from, to) for every piece of the ring's outline, the closing
+// edge included. Longitudes are followed across the ±180° line when the
+// ring crosses it, and are otherwise taken as the ring gives them. Returns
+// how far in longitude the outline ends from where it began: whole turns
+// for a ring that winds around a pole, otherwise zero.
+template <class Take>
+double forEachPiece(const Vertices& ring, Take take) {
+    ContinuousLongitude unwrap(crossesAntimeridian(ring));
+    const double firstLon = unwrap.next(ring.front().lon, ring.front().lat);
+    Vertex from{firstLon, ring.front().lat};
+    auto edgeTo = [&](Vertex end) {
+        end.lon = unwrap.next(end.lon, end.lat);
+        const Vertex start = from;
+        const double dLon = end.lon - start.lon, dLat = end.lat - start.lat;
+        const int pieces = piecesOf(dLat);
+        for (int k = 1; k <= pieces; ++k) {
+            const Vertex to = k == pieces ? end : Vertex{start.lon + dLon * k / pieces, start.lat + dLat * k / pieces};
+            take(from, to);
+            from = to;
+        }
+    };
+    for (std::size_t i = 1; i < ring.size(); ++i) edgeTo(ring[i]);
+    edgeTo(ring.front());
+    return from.lon - firstLon;
+}
 
 }  // namespace
 
 double ringArea(const Vertices& ring) {
     if (ring.size() < 3) return 0;
-    ContinuousLongitude unwrap(crossesAntimeridian(ring));
-    const double firstLon = unwrap.next(ring.front().lon, ring.front().lat);
-    double lon = firstLon, lat = ring.front().lat;
-    StripArea s = stripArea(lat * kDegree);
+    StripArea s = stripArea(ring.front().lat * kDegree);
     const double reference = s.value;
 
     double sum = 0, carry = 0;  // compensated
@@ -73,27 +106,18 @@
         carry = (t - sum) - y;
         sum = t;
     };
-    auto edgeTo = [&](double nextLon, double nextLat) {
-        const int pieces = piecesOf(nextLat - lat);
-        for (int k = 1; k <= pieces; ++k) {
-            const double pieceLon = k == pieces ? nextLon : lon + (nextLon - lon) * k / pieces;
-            const double pieceLat = k == pieces ? nextLat : lat + (nextLat - lat) * k / pieces;
-            const StripArea next = stripArea(pieceLat * kDegree);
-            add(edgeArea(lon, lat, s, pieceLon, pieceLat, next, reference));
-            lon = pieceLon, lat = pieceLat, s = next;
-        }
-    };
-    double latSum = ring.front().lat;
-    for (std::size_t i = 1; i < ring.size(); ++i) {
-        edgeTo(unwrap.next(ring[i].lon, ring[i].lat), ring[i].lat);
-        latSum += ring[i].lat;
-    }
-    edgeTo(unwrap.next(ring.front().lon, ring.front().lat), ring.front().lat);
+    const double turned = forEachPiece(ring, [&](Vertex from, Vertex to) {
+        const StripArea next = stripArea(to.lat * kDegree);
+        add(edgeArea(from.lon, from.lat, s, to.lon, to.lat, next, reference));
+        s = next;
+    });
     // A ring that winds around a pole ends a whole turn from where it
     // began: it encloses the cap on its side, closed along the pole.
-    if (std::abs(lon - firstLon) > 180) {
+    if (std::abs(turned) > 180) {
+        double latSum = 0;
+        for (const Vertex& v : ring) latSum += v.lat;
         const double pole = latSum >= 0 ? 90 : -90;
-        add((firstLon - lon) * kDegree * (stripArea(pole * kDegree).value - reference));
+        add(-turned * kDegree * (stripArea(pole * kDegree).value - reference));
     }
     return std::abs(sum);
 }
@@ -101,21 +125,7 @@
 double ringPerimeter(const Vertices& ring) {
     if (ring.size() < 2) return 0;
     double metres = 0;
-    auto edge = [&](Vertex from, Vertex to) {
-        double dLon = std::remainder(to.lon - from.lon, 360.0);
-        const int pieces = piecesOf(to.lat - from.lat);
-        const double dLat = (to.lat - from.lat) / pieces * kDegree;
-        dLon = dLon / pieces * kDegree;
-        for (int k = 0; k < pieces; ++k) {
-            const double lat = (from.lat + (to.lat - from.lat) * (k + 0.5) / pieces) * kDegree;
-            const double s = std::sin(lat), w = 1 - kWgs84.e2 * s * s;
-            const double northSouth = kWgs84.a * (1 - kWgs84.e2) / (w * std::sqrt(w));  // meridian radius
-            const double eastWest = kWgs84.a / std::sqrt(w) * std::cos(lat);          // parallel radius
-            metres += std::hypot(northSouth * dLat, eastWest * dLon);
-        }
-    };
-    for (std::size_t i = 1; i < ring.size(); ++i) edge(ring[i - 1], ring[i]);
-    edge(ring.back(), ring.front());
+    forEachPiece(ring, [&](Vertex from, Vertex to) { metres += pieceLength(from, to); });
     return metres;
 }
 
